When a timeline row does not match its fresh paint, the failure message gives only a number of columns. It does not say where in the row they are, and for two pictures of different sizes that number is one more than the width. Please make the failure name the place of the mismatch, or both sizes. With FW_SCREENSHOT_DIR set, also save a picture that marks the differing pixels when the sizes agree. The two zoom-in steps share a label, so the second one's pictures overwrite the first's; tell them apart. What passes or fails must not change.

The redraw test compares what each row shows with what the same row shows after a forced repaint. The comparison today is DifferingColumns, which returns one integer, and the failure message prints it as "differs from its fresh paint in N columns". That is enough to fail the test, but it gives little help in finding the cause. A stale position line, a leftover focus frame and a clip drawn at an old place all reduce to a count.

The cause is that DifferingColumns discards the position. It walks x and then y, and at the first unequal pixel in a column it increments the counter and breaks out of the inner loop. At that moment x and y are known, but neither is kept. The caller therefore has nothing more to print.

The size mismatch is worse. When the two pictures have different sizes, the function returns the width of the first picture plus one. That guarantees a failure, but the message then claims more columns than the picture has. A reader has to know the convention to understand that the row was resized rather than badly painted.

Two inputs show this. Take a black fresh picture of 40 by 20 and a shown picture with white pixels at x 12 from y 3 to y 9, and one more at x 30, y 5. The present function returns 2, so the message ends with "in 2 columns". With the new code the same pair gives "in 2 columns, within x 12..30 and y 3..9". If the 40 by 20 picture is compared with one of 39 by 20, the present result is 41 columns. The new text is "in size: 40x20 shown, 39x20 painted afresh".

I replace the integer with a small struct, RowDifference, which holds the count, the description and a marked picture, and a free function CompareRow fills it. I keep the column count and its meaning, including the width plus one for unequal sizes, because the EXPECT_EQ against 0 rests on it. The check therefore passes and fails for the same pictures as before, and only the explanation gets richer.

For the place I use a single bounding box rather than a list of column ranges. A list would be more exact when two separate things are stale, as in the example with columns 12 and 30, but it becomes long and hard to read when a whole row has shifted. The box together with the count already separates the common cases: one column over the full height suggests a line, and many columns suggest content at the wrong place. The marked picture covers the rest.

The box requires the inner loop to go on after the first unequal pixel, since otherwise the y range would be wrong. This costs nothing for a matching row, because every pixel of an equal column is read today as well. Only a failing row takes longer. wxRect::Union treats an empty rectangle as contributing nothing, so starting from a default wxRect does not pull the box towards the origin.

The marked picture is the fresh paint in grey with the differing pixels in red. I convert the fresh picture with ConvertToGreyscale only when the first differing pixel turns up, so a passing comparison allocates no image. For unequal sizes there is no sensible pixel correspondence and the picture stays invalid. The saving code checks IsOk and skips the marked file in that case, while the shown and fresh files are still written as they are today.

The zoom loop has a related gap. It turns the wheel by -1, 1 and 1 notches, and both positive turns pass "zoom-in" to ExpectRowsAsAFreshPaint. That label is part of the file name, and the row check is an EXPECT, so the test continues after a failure. If the same row fails at both turns, the second set of files replaces the first. The trace label is also the same for both, so the messages do not say which turn failed.

I give each turn its own label by pairing the notches with a name: "zoom-out", "zoom-in" and "zoom-in-again". Deriving a suffix from a counter inside ExpectRowsAsAFreshPaint would also make the names unique, but it would change the file names of the other steps for no benefit. The ASSERT_TRUE on the visible span now prints the label instead of the notch count, because a bare 1 has the same ambiguity. The wheel turns and their order stay as they are.

The comparison moves out of the fixture class, because it needs nothing from a window. That lets a plain TEST exercise it with pictures built in memory. The long scenario cannot do this: while painting is correct it never produces a difference, so a wrong box or a wrong message would go unnoticed until the day someone needs it.

The new case should pin down four things: equal pictures give zero columns; the example pair gives a count of 2 with the exact description; the marked picture is red at a differing pixel and unchanged in its black neighbour; and unequal sizes still count as 41 columns, name both sizes and produce no marked picture. For the standard library this needs sstream for the text and utility for the labelled turns. The comment on ExpectRowsAsAFreshPaint should also say what a failure reports and where the pictures go, since FW_SCREENSHOT_DIR is otherwise easy to miss.

@@ -5,7 +5,9 @@
 // in any row), and after a clip was deleted (the zoom and levels rows close the gap
 // with the clips).
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <utility>
 
 
 #include "tests/app/timeline/TimelineFrameFixture.h"
@@ -17,6 +19,46 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// How the picture a row showed differs from the picture of its fresh paint.
+struct RowDifference {
+    int columns = 0;   // those with a differing pixel; the width + 1 for unequal sizes
+    std::string where; // the place of the difference, or the two sizes, in words
+    wxImage marked;    // the fresh picture in grey, the differing pixels in red
+};
+
+RowDifference CompareRow(const wxImage& shown, const wxImage& fresh)
+{
+    RowDifference difference;
+    std::ostringstream where;
+    if (shown.GetSize() != fresh.GetSize()) {
+        difference.columns = shown.GetWidth() + 1;
+        where << "in size: " << shown.GetWidth() << "x" << shown.GetHeight() << " shown, " << fresh.GetWidth() << "x"
+              << fresh.GetHeight() << " painted afresh";
+        difference.where = where.str();
+        return difference;
+    }
+    wxRect box;
+    for (int x = 0; x < shown.GetWidth(); ++x) {
+        bool differs = false;
+        for (int y = 0; y < shown.GetHeight(); ++y)
+            if (shown.GetRed(x, y) != fresh.GetRed(x, y) || shown.GetGreen(x, y) != fresh.GetGreen(x, y) ||
+                shown.GetBlue(x, y) != fresh.GetBlue(x, y)) {
+                if (!difference.marked.IsOk())
+                    difference.marked = fresh.ConvertToGreyscale();
+                difference.marked.SetRGB(x, y, 255, 0, 0);
+                box.Union(wxRect(x, y, 1, 1));
+                differs = true;
+            }
+        if (differs)
+            ++difference.columns;
+    }
+    if (difference.columns != 0)
+        where << "in " << difference.columns << " columns, within x " << box.GetLeft() << ".." << box.GetRight()
+              << " and y " << box.GetTop() << ".." << box.GetBottom();
+    difference.where = where.str();
+    return difference;
+}
 
 class TimelineRedrawTest : public TimelineFrameTest {
 protected:
@@ -56,22 +98,8 @@
         return ScreenPicture(wxRect(window.ClientToScreen(wxPoint(0, 0)), window.GetClientSize()));
     }
 
-    static int DifferingColumns(const wxImage& a, const wxImage& b)
-    {
-        if (a.GetSize() != b.GetSize())
-            return a.GetWidth() + 1;
-        int columns = 0;
-        for (int x = 0; x < a.GetWidth(); ++x)
-            for (int y = 0; y < a.GetHeight(); ++y)
-                if (a.GetRed(x, y) != b.GetRed(x, y) || a.GetGreen(x, y) != b.GetGreen(x, y) ||
-                    a.GetBlue(x, y) != b.GetBlue(x, y)) {
-                    ++columns;
-                    break;
-                }
-        return columns;
-    }
-
-    // What each row shows now is what it shows when painted afresh.
+    // What each row shows now is what it shows when painted afresh. A failure names the
+    // place of the difference; with FW_SCREENSHOT_DIR set, the row's pictures go there.
     void ExpectRowsAsAFreshPaint(const char* when)
     {
         SCOPED_TRACE(when);
@@ -88,13 +116,15 @@
         size_t index = 0;
         for (const auto& [name, row] : Rows()) {
             const wxImage fresh = Capture(*row);
-            const int differing = DifferingColumns(shown[index], fresh);
-            EXPECT_EQ(differing, 0) << name << " differs from its fresh paint in " << differing << " columns";
-            if (differing != 0)
+            const RowDifference difference = CompareRow(shown[index], fresh);
+            EXPECT_EQ(difference.columns, 0) << name << " differs from its fresh paint " << difference.where;
+            if (difference.columns != 0)
                 if (const char* folder = std::getenv("FW_SCREENSHOT_DIR")) {
                     const std::string stem = std::string(folder) + "/redraw-" + when + "-" + name;
                     shown[index].SaveFile(stem + "-shown.png", wxBITMAP_TYPE_PNG);
                     fresh.SaveFile(stem + "-fresh.png", wxBITMAP_TYPE_PNG);
+                    if (difference.marked.IsOk())
+                        difference.marked.SaveFile(stem + "-marked.png", wxBITMAP_TYPE_PNG);
                 }
             ++index;
         }
@@ -112,6 +142,27 @@
 };
 
 } // namespace
+
+TEST(RowDifferenceTest, NamesAndMarksWhereTwoPicturesDiffer)
+{
+    const wxImage fresh(40, 20);
+    EXPECT_EQ(CompareRow(fresh, fresh).columns, 0);
+
+    wxImage shown = fresh.Copy();
+    shown.SetRGB(wxRect(12, 3, 1, 7), 255, 255, 255);
+    shown.SetRGB(30, 5, 255, 255, 255);
+    const RowDifference difference = CompareRow(shown, fresh);
+    EXPECT_EQ(difference.columns, 2);
+    EXPECT_EQ(difference.where, "in 2 columns, within x 12..30 and y 3..9");
+    ASSERT_TRUE(difference.marked.IsOk());
+    EXPECT_EQ(static_cast<int>(difference.marked.GetRed(12, 3)), 255);
+    EXPECT_EQ(static_cast<int>(difference.marked.GetRed(13, 3)), 0);
+
+    const RowDifference resized = CompareRow(shown, wxImage(39, 20));
+    EXPECT_EQ(resized.columns, 41);
+    EXPECT_EQ(resized.where, "in size: 40x20 shown, 39x20 painted afresh");
+    EXPECT_FALSE(resized.marked.IsOk());
+}
 
 TEST_F(TimelineRedrawTest, RowsShowWhatAFreshPaintShowsAfterScrollingZoomingMovingAndDeleting)
 {
@@ -131,11 +182,12 @@
     ExpectRowsAsAFreshPaint("end");
 
     // Ctrl+wheel turns over a row zoom out and in, at the end of the view.
-    for (const int notches : {-1, 1, 1}) {
+    const std::pair<int, const char*> turns[] = {{-1, "zoom-out"}, {1, "zoom-in"}, {1, "zoom-in-again"}};
+    for (const auto& [notches, step] : turns) {
         const int64_t span = Pane().GetVisibleSpan();
         TurnWheelAt(Row(TrackIdMainVideo).GetScreenRect().GetPosition() + wxPoint(300, 10), notches, wxMOD_CONTROL);
-        ASSERT_TRUE(RunLoopUntil([&] { return Pane().GetVisibleSpan() != span; })) << notches;
-        ExpectRowsAsAFreshPaint(notches < 0 ? "zoom-out" : "zoom-in");
+        ASSERT_TRUE(RunLoopUntil([&] { return Pane().GetVisibleSpan() != span; })) << step;
+        ExpectRowsAsAFreshPaint(step);
     }
     TurnWheelAt(Pane().GetRuler().GetScreenRect().GetPosition() + wxPoint(300, 5), -1, wxMOD_CONTROL);
     ExpectRowsAsAFreshPaint("zoom-ruler");
